When an image cannot be loaded, the message often gives the user little to act on. A FITS failure shows a bare CFITSIO status number, an unusable image size is not stated, and a folder is reported as a file that does not exist. A JPEG over the display memory limit gets only the image reader's general text, and a wrong extension is refused without naming the accepted ones. A percent sign followed by a digit in a FITS file name can also garble the message. Load failures should say in plain words what is wrong, keeping the CFITSIO number for reference. What loads today must still load.

The texts that Load returns through TResult::Failure are user interface. TResult carries the failure in words, and its caller decides whether they go to a box or a status line. The conditions that lead to a failure are sound. What needs work is the wording, because several texts report an internal fact and leave the user to interpret it.

The FITS texts are the clearest case. If OpenImage fails, the user reads that the file is not a FITS image that can be read, followed by "CFITSIO status" and a number. For 107 the useful fact is that the file ends too early, which suggests copying it again. For 104 it is that the file cannot be opened at all. Someone looking at pictures should not need the table of CFITSIO codes to tell these apart.

The same two texts have a formatting defect. They fill the path and the status with two chained arg calls, and the second call searches a string that already contains the path. Take a file named m%2.fits and status 252. The first call yields a text that starts with m%2.fits, and the second replaces both occurrences of %2, so the message begins with m252.fits. The user is told about a file that does not exist under that name.

I put the wording in small functions in the unnamed namespace, next to the other local helpers. fitsReason turns the state of a TFits into a phrase and appends the status number. Both FITS texts then pass the path and the phrase to one arg call with two strings, which substitutes them together. With m%2.fits and 252 the result is "m%2.fits is not a FITS image that can be read: the file does not begin with a FITS header (CFITSIO status 252)."

CFITSIO can translate its own codes, but this code reaches the library only through TFits, which exposes Status and no text. Using the library directly for that would add a second route to it, and its short phrases are written for programmers. I therefore name only the codes a user is likely to meet when opening or reading an image: a file that cannot be opened, an early end, a read error, lack of memory and a header that is missing or damaged. Any other code gets a neutral phrase, and the number is still there to look up.

One FITS cause does not depend on the code. TFits reads pixels only from images with one or two axes, and it publishes the axis count in NAxis. A data cube may well fail with a status that explains nothing, possibly 0. So fitsReason looks at NAxis first, and for a cube it says that the image has 3 axes and that only one or two can be shown. That statement is true whatever Status holds. For a status of 0 without that cause, the phrase says that no reason is given, because guessing would be worse.

The size check refuses a side of zero or less, or one above 65535, and then only says that the size cannot be shown. An image of 70000 x 100 should be described by those numbers. The new text reads "has an image size that cannot be shown: 70000 x 100 pixels, and each side must be 1 to 65535 pixels." Since the limit now appears in the condition and in the text, I give it one name, LargestSide, so that the two cannot drift apart. The comparison itself keeps its meaning: 65535 passes and 65536 is refused.

The first check in Load uses isFile, which is false for a folder as well as for a missing path. Today a folder that plainly exists is reported with "does not exist". Asking isDir before that check separates the two cases. A missing path keeps its present sentence word for word, and a folder is called a folder.

For JPEG files the present text appends the reader's errorString, which is terse and leaves the sentence without a full stop. The most misleading case is the allocation limit. The reader is given JpegAllocationLimitMB, which is 512, and a healthy photograph beyond that is refused with what is probably a general complaint about its data. A colour picture of 12000 x 12000 pixels at four bytes per pixel is 576000000 bytes, or 550 MB when rounded up. The new text gives the pixel size, the 550 MB and the 512 MB limit, so the user knows that the file is not damaged.

To get that size I open a second QImageReader on the path, and only after the read has failed. Asking the first reader for its size before reading would also work, but it would touch the path that successful loads take. Asking it after the failure would depend on what state a failed decoder is left in. A fresh reader avoids both questions. A picture whose header reports Format_Grayscale8 is counted at one byte per pixel, so a large grey picture that fits the limit is not wrongly called too large.

TFits also offers JpegTooLarge, which looks like a ready answer. It describes the limit that ConvertJpeg uses, which is half the machine's memory and at least 512 MB. On a machine with plenty of memory it would return an empty string for the very pictures that this reader refuses. The explanation has to be measured against the limit that is actually set here, so jpegReason does its own calculation.

The remaining reader errors are sorted by QImageReader::error. Not found and device errors both become "the file cannot be opened", because the path has already passed isFile and "not found" would contradict that. An unsupported format and invalid data each get a phrase of their own. The wording for invalid data says that the file may be damaged, not that it is, since the reader does not distinguish the causes. Anything else still shows errorString.

The three memory failures share one sentence, so memoryText builds it from the path and a QSize and adds the dimensions. In the colour branch source_ is null at that moment, so the size must come from picture; the grey branch uses picture too, and the FITS branch uses the width and height it has just checked. The text for a wrong extension keeps its sentence and adds the five endings that the code accepts, which helps someone who has a good image under another name.

Tests should pin the messages that can be produced cheaply: a folder, a missing file, an unknown extension, a text file renamed to .fits, and the same content under a name with %2 in it, where the path must appear unchanged. A truncated FITS file should mention the early end and 107, since OpenImage promises that status. The existing loads of colour.jpg and grey.JPEG succeed and do not enter any of these branches. I keep the opening words of the existing sentences, so a check on such a fragment should probably still match, though the tests should be searched for comparisons with a complete text.

@@ -21,6 +21,101 @@
 
 // Halving stops once the larger side of the last level is at most this many pixels.
 constexpr int SmallestLevel = 256;
+
+// The longest side, in pixels, of a FITS image that is loaded.
+constexpr long LargestSide = 65535;
+
+// The functions below word the failures of Load. A text with a path and further parts gets them all
+// in one call of arg, so a "%1" or "%2" inside a file name is shown as it is.
+
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+QString memoryText(const QString& path, const QSize& size)
+{
+    return QStringLiteral("Not enough memory to show %1 (%2).")
+        .arg(path, sizeText(size.width(), size.height()));
+}
+
+// Why a FITS file cannot be opened or read, in words. The CFITSIO status follows for reference.
+QString fitsReason(const TFits& fits)
+{
+    QString why;
+    if (fits.NAxis > 2) {
+        // True whatever the status says: pixels are read from one or two axes only.
+        why = QStringLiteral("it has %1 axes, and only images with one or two axes can be shown")
+                  .arg(fits.NAxis);
+    } else {
+        switch (fits.Status) {
+        case 0:
+            why = QStringLiteral("no reason is given");
+            break;
+        case 104:  // FILE_NOT_OPENED
+            why = QStringLiteral("the file cannot be opened; another program may be using it, or "
+                                 "reading it may not be allowed");
+            break;
+        case 107:  // END_OF_FILE
+            why = QStringLiteral("the file ends too early; it may be cut off, or its header may "
+                                 "give a wrong size");
+            break;
+        case 108:  // READ_ERROR
+            why = QStringLiteral("reading from the disk fails");
+            break;
+        case 113:  // MEMORY_ALLOCATION
+            why = QStringLiteral("there is not enough memory");
+            break;
+        case 221:  // NO_SIMPLE
+        case 252:  // UNKNOWN_REC
+            why = QStringLiteral("the file does not begin with a FITS header");
+            break;
+        case 210:  // NO_END
+        case 211:  // BAD_BITPIX
+        case 212:  // BAD_NAXIS
+        case 213:  // BAD_NAXES
+        case 222:  // NO_BITPIX
+        case 223:  // NO_NAXIS
+        case 224:  // NO_NAXES
+            why = QStringLiteral("its header is incomplete or damaged");
+            break;
+        default:
+            why = QStringLiteral("the FITS library reports an error");
+            break;
+        }
+    }
+    return QStringLiteral("%1 (CFITSIO status %2)").arg(why, QString::number(fits.Status));
+}
+
+// Why reader could not read the JPEG file at path, in words.
+QString jpegReason(const QString& path, const QImageReader& reader)
+{
+    // A new reader takes the size from the file's header, whatever state the failed one is in.
+    const QImageReader header(path);
+    const QSize size = header.size();
+    if (size.isValid()) {
+        constexpr qint64 MB = 1024 * 1024;
+        const int pixelBytes = header.imageFormat() == QImage::Format_Grayscale8 ? 1 : 4;
+        const qint64 bytes = qint64(size.width()) * size.height() * pixelBytes;
+        if (bytes > TFits::JpegAllocationLimitMB * MB)
+            return QStringLiteral("the picture of %1 takes %2 MB in memory, and the limit is %3 MB")
+                .arg(sizeText(size.width(), size.height()), QString::number((bytes + MB - 1) / MB),
+                     QString::number(int(TFits::JpegAllocationLimitMB)));
+    }
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // Load has already seen that the file exists.
+        return QStringLiteral("the file cannot be opened; another program may be using it, or "
+                              "reading it may not be allowed");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("its content is not a picture in a known format");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("its picture data cannot be decoded; the file may be damaged");
+    default:
+        return reader.errorString();
+    }
+}
 
 QVector<QRgb> greyTable(const TStretch& stretch)
 {
@@ -101,6 +196,8 @@
 {
     Clear();
     const QFileInfo info(path);
+    if (info.isDir())
+        return TResult::Failure(QStringLiteral("%1 is a folder, not an image file.").arg(path));
     if (!info.isFile())
         return TResult::Failure(QStringLiteral("The file %1 does not exist.").arg(path));
     const QString ext = info.suffix().toLower();
@@ -109,23 +206,24 @@
         TFits fits;
         if (!fits.OpenImage(path))
             return TResult::Failure(
-                QStringLiteral("%1 is not a FITS image that can be read (CFITSIO status %2).")
-                    .arg(path)
-                    .arg(fits.Status));
+                QStringLiteral("%1 is not a FITS image that can be read: %2.")
+                    .arg(path, fitsReason(fits)));
         const long width = fits.ImageWidth, height = fits.ImageHeight;
         // Sizes are checked before the casts to int and the allocation below.
-        if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
-            return TResult::Failure(QStringLiteral("%1 has an image size that cannot be shown.").arg(path));
+        if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide)
+            return TResult::Failure(
+                QStringLiteral("%1 has an image size that cannot be shown: %2, and each side must be "
+                               "1 to %3 pixels.")
+                    .arg(path, sizeText(width, height), QString::number(LargestSide)));
         grey = QImage(int(width), int(height), QImage::Format_Indexed8);
         if (grey.isNull())
-            return TResult::Failure(QStringLiteral("Not enough memory to show %1.").arg(path));
+            return TResult::Failure(memoryText(path, QSize(int(width), int(height))));
         {
             std::vector<quint16> words;
             if (!fits.ReadImageWords(words))
                 return TResult::Failure(
-                    QStringLiteral("The pixels of %1 cannot be read (CFITSIO status %2).")
-                        .arg(path)
-                        .arg(fits.Status));
+                    QStringLiteral("The pixels of %1 cannot be read: %2.")
+                        .arg(path, fitsReason(fits)));
             // The grey levels span the values the image holds, so a faint frame shows.
             const TWordRange range = WordDisplayRange(words);
             // Each of the 65536 possible values is mapped once, so every pixel costs only a table
@@ -147,24 +245,28 @@
         reader.setAllocationLimit(TFits::JpegAllocationLimitMB);
         QImage picture = reader.read();
         if (picture.isNull())
-            return TResult::Failure(QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString()));
+            return TResult::Failure(
+                QStringLiteral("%1 cannot be read: %2.").arg(path, jpegReason(path, reader)));
         // A grey JPEG is stored as Indexed8, like a FITS frame, so its stretch can also be applied
         // through the colour table.
         if (picture.isGrayscale()) {
             picture = picture.convertToFormat(QImage::Format_Grayscale8);
             grey = QImage(picture.width(), picture.height(), QImage::Format_Indexed8);
             if (grey.isNull())
-                return TResult::Failure(QStringLiteral("Not enough memory to show %1.").arg(path));
+                return TResult::Failure(memoryText(path, picture.size()));
             for (int y = 0; y < grey.height(); ++y)
                 std::memcpy(grey.scanLine(y), picture.constScanLine(y), size_t(grey.width()));
         } else {
             grey_ = false;
             source_ = picture.convertToFormat(QImage::Format_RGB32);
             if (source_.isNull())
-                return TResult::Failure(QStringLiteral("Not enough memory to show %1.").arg(path));
+                return TResult::Failure(memoryText(path, picture.size()));
         }
     } else {
-        return TResult::Failure(QStringLiteral("%1 is neither a FITS nor a JPEG file.").arg(path));
+        return TResult::Failure(
+            QStringLiteral("%1 is neither a FITS nor a JPEG file. The file name must end in .fit, "
+                           ".fits, .fts, .jpg or .jpeg.")
+                .arg(path));
     }
 
     ++version_;
